The start routine tests repeat themselves. The two runs in CloseRequestEndsWithTwentyOne each spell out the same start, exit code check and last log record check, and exit code 21 also stands bare in the service mode test. The work folder is passed again for each leftover tool, and the foreground wait is its own polling loop although the testkit already has one.

Please state each of these once, so that a change to what a close request must show is made in one place. Every present check must stay as strict, and a failure must still tell which run it belongs to.

CloseRequestEndsWithTwentyOne runs the product twice. The first run gets a posted close through RequestClose, the second a sent close through SendCloseRequest. Apart from the arguments and the way of closing, both runs follow the same steps: declare a ChildProcess, call StartProductWindow, assert that the window is not nullptr, request the close, expect 21 from Wait(30000), read the log and compare its last record with "Program closed forcely.". The second copy needs other names, again and linesAfterSent, only because the first set is still in scope.

The cost is that the meaning of "ended by a close request" is written down twice. If the exit code or the closing record ever changes, both halves have to be found and kept equal, and the service mode test holds a third bare 21. What really differs between the two halves, posted against sent, is hard to see among the repeated lines.

I want one function that performs a whole run: it takes the arguments and the action that closes the window, checks the shared outcome and returns the log's messages. I call it LogOfClosedRun. The test then reads as two calls, and the first caller goes on to check the banner and the mode line, which belong to that run alone. The comment about the sent close stays beside the second call, because it explains why that case exists.

The action is a std::function<void(HWND)>. RequestClose already has that shape and can be passed as it is. SendCloseRequest takes a time-out and returns a bool that the test must check, so it goes into a small lambda that keeps the EXPECT_TRUE and the 30000 ms limit. A flag choosing between posted and sent would also work, but it would hide the SendCloseRequest expectation inside the shared function, where it concerns only one of the runs.

A test fixture is the other obvious way to share steps. I decide against it because the leftover tools test does not need a product window, and a common SetUp that attached the module would change its conditions. Free functions in the anonymous namespace also match MakeDecoyWindow and SettledForegroundWindow, and the test names stay the same.

Since the function returns a vector, it cannot use the ASSERT macros, which return without a value. So a missing window is recorded with EXPECT_NE and the function returns an empty vector. In the first run, the caller's ASSERT_GE(lines.size(), 3u) then sees 0 and stops the test, so the second run is not started, just as with ASSERT_NE today. In the second run nothing follows, so a recorded failure is enough.

The last record needs the same care, because calling back() on an empty vector is undefined. The present code guards the second run with ASSERT_FALSE(linesAfterSent.empty()) and the first with the size check. In the shared function I compare std::string() when the log is empty. That value never equals the closing record, so an empty log still fails. For a good run with "-log", Wait gives 21 and the last message is "Program closed forcely.", and both the present and the new form pass. If Wait timed out, it would give -1, and both would report -1 against 21.

One thing does improve on a failing path. Today the first ChildProcess lives until the test ends, so a first product that ignores the close would still be running when the second one starts, and the second would probably be turned away as a second copy. In the shared function the object goes out of scope at the end of its own run, and its destructor kills a process that is still running. One hung run then no longer spoils the next.

Failures inside a shared function all point at the same source lines, so I need to show which run they come from. SCOPED_TRACE with the arguments does this, because the two runs are started with different arguments. The narrowing from wstring to string through iterators is harmless for these plain ASCII texts. The function reads the log as it stands after the run and does not clear it first, exactly as the test does now. Whether the second run should begin with a cleared log is a separate question about test conditions, and I keep it out of a refactoring.

SettledForegroundWindow counts up to 100 rounds of Sleep(50), which is about 5000 ms. WaitUntil in process_runner.h already asks a condition every 50 ms until a time-out, so the loop becomes one call with 5000. I ignore its bool result on purpose: the function still returns the actual foreground window, so that a failed comparison shows both handles. If the expected window is already in front, both forms return at once; if it never comes, both give up after about five seconds.

In the leftover test, three processes are started with ProductWorkFolder() as their folder, while a fourth is deliberately started elsewhere. A StartLeftoverNamed function that supplies the folder makes that contrast visible in the names. The three calls still start the same executables in the same folder, including FLSTOOL.EXE in capitals, so the check that letter case is ignored keeps its input. The fourth start remains a plain StartIdleProcessNamed.

The exit code gets a name, kClosedExitCode, used by the shared function and by the service mode test. I do not route the service mode test through LogOfClosedRun: it waits for its window with its own limits instead of calling StartProductWindow, and it checks only the exit code at the end. Adding the closing record there would be a new expectation, not a removal of duplication. The new functions use std::function, std::unique_ptr, std::string and std::vector directly, so I include their headers here instead of relying on the testkit headers. No new test is needed, as the existing cases pin the same outcomes.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "testkit/e2e_machine.h"
 #include "testkit/process_runner.h"
@@ -11,6 +16,8 @@
 
 const wchar_t* const kCaption = L"Q760_FWUpdateTool_v1.0.0.11";
 const std::string kBanner = "---------------log start------------------";
+// The product's exit code when a close request ended it.
+const int kClosedExitCode = 21;
 
 // A window of the test's own, to take the foreground away from the product.
 HWND MakeDecoyWindow() {
@@ -22,8 +29,32 @@
 
 // Foreground changes travel through the X server, so give them a moment.
 HWND SettledForegroundWindow(HWND expected) {
-  for (int i = 0; i < 100 && ::GetForegroundWindow() != expected; ++i) ::Sleep(50);
+  WaitUntil([expected] { return ::GetForegroundWindow() == expected; }, 5000);
   return ::GetForegroundWindow();
+}
+
+// Starts an idle process under `exeName` in the product's work folder, where
+// an earlier run would have left it.
+std::unique_ptr<ChildProcess> StartLeftoverNamed(const std::wstring& exeName) {
+  return StartIdleProcessNamed(exeName, ProductWorkFolder());
+}
+
+// Starts the product with `arguments` (they must turn the log on), ends it
+// through `requestClose` once its window is there, and returns the log's
+// messages (none when no window came). Checks what both ways of closing have
+// in common: the exit code and the last record of the log.
+std::vector<std::string> LogOfClosedRun(const std::wstring& arguments,
+                                        const std::function<void(HWND)>& requestClose) {
+  SCOPED_TRACE(std::string(arguments.begin(), arguments.end()));
+  ChildProcess product;
+  HWND window = StartProductWindow(product, arguments);
+  EXPECT_NE(window, nullptr);
+  if (window == nullptr) return {};
+  requestClose(window);
+  EXPECT_EQ(product.Wait(30000), kClosedExitCode);
+  auto lines = ReadLogMessages(AppLogPath());
+  EXPECT_EQ(lines.empty() ? std::string() : lines.back(), "Program closed forcely.");
+  return lines;
 }
 
 TEST(StartRoutineE2E, SecondCopyRaisesTheFirstAndLeavesEverythingAlone) {
@@ -56,9 +87,9 @@
 // Leftovers of an earlier run lie in the work folder; a tool of that name
 // anywhere else (another user's, another program's) is not the program's.
 TEST(StartRoutineE2E, LeftoverToolsAreEndedOneEachIgnoringCase) {
-  auto download1 = StartIdleProcessNamed(L"DownloadTool.exe", ProductWorkFolder());
-  auto download2 = StartIdleProcessNamed(L"DownloadTool.exe", ProductWorkFolder());
-  auto fls = StartIdleProcessNamed(L"FLSTOOL.EXE", ProductWorkFolder());
+  auto download1 = StartLeftoverNamed(L"DownloadTool.exe");
+  auto download2 = StartLeftoverNamed(L"DownloadTool.exe");
+  auto fls = StartLeftoverNamed(L"FLSTOOL.EXE");
   auto foreign = StartIdleProcessNamed(L"DownloadTool.exe");
   ASSERT_TRUE(download1 && download2 && fls && foreign);
   ASSERT_EQ(CountProcessesNamed(L"DownloadTool.exe"), 3);
@@ -73,27 +104,14 @@
 
 TEST(StartRoutineE2E, CloseRequestEndsWithTwentyOne) {
   AttachSimpleModule();
-  ChildProcess product;
-  HWND window = StartProductWindow(product, L"-ForPKNU -log");
-  ASSERT_NE(window, nullptr);
-  RequestClose(window);
-  EXPECT_EQ(product.Wait(30000), 21);
-  const auto lines = ReadLogMessages(AppLogPath());
+  const auto lines = LogOfClosedRun(L"-ForPKNU -log", RequestClose);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], kBanner);
   EXPECT_EQ(lines[1], "CommandLine arg is -ForPKNU ,The tool is for Oru-PKNU !");
-  EXPECT_EQ(lines.back(), "Program closed forcely.");
 
   // A sent close is handled inside the loop's wait for a message; the loop
   // must still end although no posted message follows.
-  ChildProcess again;
-  window = StartProductWindow(again, L"-log");
-  ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(SendCloseRequest(window, 30000));
-  EXPECT_EQ(again.Wait(30000), 21);
-  const auto linesAfterSent = ReadLogMessages(AppLogPath());
-  ASSERT_FALSE(linesAfterSent.empty());
-  EXPECT_EQ(linesAfterSent.back(), "Program closed forcely.");
+  LogOfClosedRun(L"-log", [](HWND window) { EXPECT_TRUE(SendCloseRequest(window, 30000)); });
 }
 
 TEST(StartRoutineE2E, ServiceModeShowsTheWindowOnlyAfterItsPause) {
@@ -108,7 +126,7 @@
   HWND window = WaitForWindow(kCaption, 30000, product.Id());
   ASSERT_NE(window, nullptr);
   RequestClose(window);
-  EXPECT_EQ(product.Wait(30000), 21);
+  EXPECT_EQ(product.Wait(30000), kClosedExitCode);
 }
 
 }  // namespace
